The parameter file tests check mostly the paths that succeed. When a record cannot be written or a command line is refused, nothing pins down that no stray file stays in the temporary directory, or that the file already there survives. The Run value helper also ignores whether its value was stored, so the cases built on it can pass without testing anything. Please cover these failures, how a file is looked up by bare name or by path, and which file a Run value names, and make leftovers show up by name. The program itself should stay as it is.

These tests guard code that makes and deletes files on a user's machine, so two mistakes matter: deleting the wrong file, and leaving one behind. The present checks handle the first fairly well, because they look at particular paths with FileExists. They handle the second badly, because a file whose name the test doesn't know is never looked for.

The clearest example is the loop over odd Run values. Each round calls PrepareRunFile, deletes next.m_fileName, and goes on. After the loop, the test only asks whether document and secondPath still exist. If PrepareRunFile made two files and reported one, both final checks would still hold, and the extra file would go unnoticed.

I therefore want a helper in the fixture that lists the files in tmp_ and returns their names. A count would also detect a leftover, but a failure would then say only that 2 is not 1. With a std::set of names, the failure output shows the stray name. A set also removes any dependence on the order in which FindFirstFileA and FindNextFileA return entries.

The helper skips directories, which takes care of the "." and ".." entries. If the search can't be opened, it records a failure instead of returning an empty set quietly. That matters because several of the new checks expect an empty set, and a broken listing would otherwise satisfy them.

The second weakness is in SetRunValue. It asserts that the key opens, but it drops the result of RegSetValueExA. Suppose that call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the helper returns normally, PrepareRunFile never sees the odd text, document and secondPath survive untouched, and the loop passes having tested nothing. With the result kept and asserted, the same situation is reported as a failure.

The assertion has to come after RegCloseKey, because a fatal assertion returns at once and would leak the key. A fatal failure in a helper also ends only the helper, not the test that called it. The calls to SetRunValue therefore need ASSERT_NO_FATAL_FAILURE around them, so that a test stops when its precondition is missing.

For a failing write I need an input that is certain to be refused. The header says that a record can't be formatted when a value holds a CR, LF or NUL, because that would break its line. A line end in the printer, the port or the model is therefore a dependable trigger. With the port "LPT1:\n", for instance, both PrepareLaunchFile and PrepareRunFile should return false, and the listing should be empty. I considered an overlong value instead, but the documented length limits belong to storing switches and building command lines, so I would have to check whether the prepare functions apply them.

PrepareRunFile makes a stronger promise, namely that a failure changes nothing. To test it, I prepare a first file, name it in the Run value, and then attempt a second one with the port "USB\n001". The listing must still hold just the first name, and the file's text must be the same as before. A successful call afterwards must leave only the new file. That last step is needed because it proves that the Run value really led to the first file; otherwise its survival could merely mean that nobody looked for it.

A temporary directory that doesn't exist is a different failure, since no file can be created at all. I point both TMP and TEMP at a missing folder below other_ and give m_fileName a stale name first. CreateTempName has to return false and clear that name, and both prepare functions have to return false. The fixture's teardown probably clears both variables already, which I still need to check.

The refused command line deserves its own case. With /F "K_S9.tmp" /D "drv, the last quote is missing, so the line must be refused, and the file that /F names must still be there. A second line, ending in /D9"drv", declares nine characters for a three-character value. Both attempts start with m_port set to "before", and it must keep that value. The well-formed line then reads LPT1: from the same file and deletes it, which shows that the file was usable all along.

Lookup needs a case where the two readings can't be confused. I put a K_S7.tmp in both tmp_ and other_, with LPT1: in one and LPT2: in the other. The bare name must give LPT1:, and the full path must give LPT2:. This makes the opening comment of the tests inaccurate, since it says that files are read only in the temporary directory, so that comment has to be reworded as well.

RunValueParamFile is worth calling directly as well. PrepareRunFile tells me only whether a file vanished, not which name was taken from the text. A table of texts with expected names covers /A, /F, a length-prefixed value, and a flag before the file. It also expects an empty result for a program alone, an unterminated value, and the prefix 200 in front of a path of another length. The paths in these rows don't need to exist, because the function only reads text.

Some smaller checks follow from the same aim. CreateTempName called twice should give two different names, both present in the listing. Deleting K_S2A.tmp a second time should return false, because the function reports true only when a file was deleted, while a recreated file should also be deletable by its full path. The replacement Run file should contain its printer, port and model lines, since its mere existence says nothing about its content.

All of this stays within the tests. The existing checks remain, and the expectations rest on what the headers document and on behaviour that neighbouring tests already rely on. The one new standard header is <set>; the file search functions come from windows.h, which is already included.

@@ -1,9 +1,11 @@
-// Parameter files on disk: made, read and deleted only in the temporary
-// directory (TMP points at a private folder), the Run value's previous file
-// replaced, files that others name left alone, the model from the driver key.
+// Parameter files on disk: made and deleted only in the temporary directory
+// (TMP points at a private folder), read there by bare name or elsewhere by
+// path, the Run value's previous file replaced, files that others name left
+// alone, nothing left behind by a failure, the model from the driver key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "install/launch_files.h"
@@ -48,9 +50,26 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size of a REG_SZ value counts the terminating NUL, hence the added 1.
-        RegSetValueExA(key, kPrinter, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        const LONG stored = RegSetValueExA(key, kPrinter, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>(text.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+    // The names of the files in tmp_. As a set they compare without regard to the order of the
+    // listing, and a failed comparison prints the name of a leftover.
+    std::set<std::string> TempFiles() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(tmp_.file("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << tmp_.path();
+            return names;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
     pnxtest::TempDir tmp_;
     pnxtest::TempDir other_;
@@ -85,6 +104,28 @@
     EXPECT_EQ(read.m_port, "LPT1:");
     EXPECT_EQ(read.m_model, "MX-1");
     EXPECT_FALSE(pnxtest::FileExists(path));
+    EXPECT_EQ(TempFiles(), std::set<std::string>());
+}
+
+TEST_F(LaunchFiles, RefusedCommandLineLeavesItsFileAlone) {
+    const std::string path = tmp_.file("K_S9.tmp");
+    ASSERT_TRUE(pnxtest::WriteTextFile(path, "/O \"LPT1:\"\r\n"));
+    // An unterminated value, and a length prefix that does not match its value.
+    const std::string refused[] = {"/F \"K_S9.tmp\" /D \"drv", "/F \"K_S9.tmp\" /D9\"drv\""};
+    for (const std::string& line : refused) {
+        pnx::CLaunchParams params;
+        params.m_port = "before";
+        ASSERT_TRUE(params.SetCommandLine(line));
+        EXPECT_FALSE(pnx::ParseCommandLine(params)) << line;
+        EXPECT_EQ(params.m_port, "before") << line;
+        EXPECT_TRUE(pnxtest::FileExists(path)) << line;
+    }
+    // The well-formed line reads and deletes the same file, so only the refusal kept it.
+    pnx::CLaunchParams params;
+    ASSERT_TRUE(params.SetCommandLine("/F \"K_S9.tmp\" /D \"drv\""));
+    ASSERT_TRUE(pnx::ParseCommandLine(params));
+    EXPECT_EQ(params.m_port, "LPT1:");
+    EXPECT_EQ(TempFiles(), std::set<std::string>());
 }
 
 TEST_F(LaunchFiles, OnlyOurFilesInTheTemporaryDirectoryAreDeleted) {
@@ -105,6 +146,11 @@
     ASSERT_TRUE(pnxtest::WriteTextFile(tmp_.file("K_S2A.tmp"), "/R\r\n"));
     EXPECT_TRUE(pnx::DeleteParamFile("K_S2A.tmp"));
     EXPECT_FALSE(pnxtest::FileExists(tmp_.file("K_S2A.tmp")));
+    // The second time there is nothing to delete. Made again, the file also goes by its full path.
+    EXPECT_FALSE(pnx::DeleteParamFile("K_S2A.tmp"));
+    ASSERT_TRUE(pnxtest::WriteTextFile(tmp_.file("K_S2A.tmp"), "/R\r\n"));
+    EXPECT_TRUE(pnx::DeleteParamFile(tmp_.file("K_S2A.tmp")));
+    EXPECT_EQ(TempFiles(), (std::set<std::string>{"K_S1.tmp.doc", "thesis.doc"}));
 }
 
 TEST_F(LaunchFiles, OnlyAParameterFileOnDiskOfBoundedSizeIsRead) {
@@ -132,6 +178,63 @@
     }
 }
 
+TEST_F(LaunchFiles, BareNameIsReadInTheTemporaryDirectoryAndAPathAsItIs) {
+    // The same name in both directories, so the port tells which of the two files was read.
+    const std::string outside = other_.file("K_S7.tmp");
+    ASSERT_TRUE(pnxtest::WriteTextFile(tmp_.file("K_S7.tmp"), "/O \"LPT1:\"\r\n"));
+    ASSERT_TRUE(pnxtest::WriteTextFile(outside, "/O \"LPT2:\"\r\n"));
+    pnx::CLaunchParams params;
+    params.m_paramFileName = "K_S7.tmp";
+    ASSERT_TRUE(pnx::ReadParamFile(params));
+    EXPECT_EQ(params.m_port, "LPT1:");
+    params.m_paramFileName = outside;
+    ASSERT_TRUE(pnx::ReadParamFile(params));
+    EXPECT_EQ(params.m_port, "LPT2:");
+}
+
+TEST_F(LaunchFiles, EachTempNameIsANewFile) {
+    pnx::CLaunchParams one;
+    pnx::CLaunchParams two;
+    ASSERT_TRUE(pnx::CreateTempName(one));
+    ASSERT_TRUE(pnx::CreateTempName(two));
+    EXPECT_EQ(one.m_tempDir, tmp_.path());
+    EXPECT_NE(one.m_fileName, two.m_fileName);
+    EXPECT_EQ(TempFiles(), (std::set<std::string>{one.m_fileName, two.m_fileName}));
+}
+
+TEST_F(LaunchFiles, NothingIsPreparedWithoutATemporaryDirectory) {
+    const std::string missing = other_.file("missing\\");
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", missing.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("TEMP", missing.c_str()));
+    pnx::CLaunchParams params;
+    params.m_fileName = "K_S7.tmp";  // a stale name must not survive the failure
+    EXPECT_FALSE(pnx::CreateTempName(params));
+    EXPECT_EQ(params.m_fileName, "");
+    EXPECT_FALSE(pnx::PrepareLaunchFile(params, kPrinter, "LPT1:", "MX-1"));
+    EXPECT_FALSE(pnx::PrepareRunFile(params, kPrinter, "LPT1:", "MX-1"));
+}
+
+TEST_F(LaunchFiles, RefusedRecordLeavesNoFile) {
+    // A line end inside a value would break its line, so none of these records can be written.
+    const struct {
+        const char* broken;
+        const char* printer;
+        const char* port;
+        const char* model;
+    } rows[] = {
+        {"printer", "Test\r\nPrinter", "LPT1:", "MX-1"},
+        {"port", kPrinter, "LPT1:\n", "MX-1"},
+        {"model", kPrinter, "LPT1:", "MX\r1"},
+    };
+    for (const auto& row : rows) {
+        pnx::CLaunchParams launch;
+        pnx::CLaunchParams run;
+        EXPECT_FALSE(pnx::PrepareLaunchFile(launch, row.printer, row.port, row.model)) << row.broken;
+        EXPECT_FALSE(pnx::PrepareRunFile(run, row.printer, row.port, row.model)) << row.broken;
+        EXPECT_EQ(TempFiles(), std::set<std::string>()) << row.broken;
+    }
+}
+
 TEST_F(LaunchFiles, RunFileReplacesThePreviousOneAndLeavesOthersAlone) {
     pnx::CLaunchParams first;
     ASSERT_TRUE(pnx::PrepareRunFile(first, kPrinter, "USB001", "MX"));
@@ -139,12 +242,14 @@
     // The value must be set between the two PrepareRunFile calls, since the second finds the file
     // to replace through it. The space in the program path checks that the quoted program is
     // skipped as a whole.
-    SetRunValue("\"C:\\Pro gram\\notifier.exe\" /A \"" + firstPath + "\"");
+    ASSERT_NO_FATAL_FAILURE(SetRunValue("\"C:\\Pro gram\\notifier.exe\" /A \"" + firstPath + "\""));
 
     pnx::CLaunchParams second;
     ASSERT_TRUE(pnx::PrepareRunFile(second, kPrinter, "USB001", "MX"));
     EXPECT_FALSE(pnxtest::FileExists(firstPath));
     const std::string secondPath = tmp_.file(second.m_fileName);
+    EXPECT_EQ(pnxtest::ReadTextFile(secondPath),
+              "/P \"LaunchFiles \"Test\" Printer\"\r\n/O \"USB001\"\r\n/M \"MX\"\r\n");
     EXPECT_TRUE(pnxtest::FileExists(secondPath));
 
     // Run values written by someone else: a user's document, an overlong or
@@ -161,15 +266,55 @@
         "\"C:\\n.exe\" /P200" + std::string(250, ' ') + "\"" + std::string(600, 'x'),
     };
     for (const std::string& value : values) {
-        SetRunValue(value);
+        ASSERT_NO_FATAL_FAILURE(SetRunValue(value));
         pnx::CLaunchParams next;
         ASSERT_TRUE(pnx::PrepareRunFile(next, kPrinter, "USB001", "MX"));
+        EXPECT_EQ(TempFiles(), (std::set<std::string>{second.m_fileName, next.m_fileName})) << value;
         // Success shows that a new file was made despite the odd value, and removes it before the
         // next round.
         EXPECT_TRUE(pnx::DeleteParamFile(next.m_fileName));
     }
     EXPECT_TRUE(pnxtest::FileExists(document));
     EXPECT_TRUE(pnxtest::FileExists(secondPath));
+}
+
+TEST_F(LaunchFiles, FailedRunFileKeepsThePreviousOne) {
+    pnx::CLaunchParams first;
+    ASSERT_TRUE(pnx::PrepareRunFile(first, kPrinter, "USB001", "MX"));
+    const std::string path = tmp_.file(first.m_fileName);
+    const std::string text = pnxtest::ReadTextFile(path);
+    ASSERT_NO_FATAL_FAILURE(SetRunValue("\"C:\\n.exe\" /A \"" + path + "\""));
+
+    pnx::CLaunchParams failed;
+    EXPECT_FALSE(pnx::PrepareRunFile(failed, kPrinter, "USB\n001", "MX"));
+    EXPECT_EQ(TempFiles(), std::set<std::string>{first.m_fileName});
+    EXPECT_EQ(pnxtest::ReadTextFile(path), text);
+
+    // The same Run value leads a successful call to the file, so only the failure kept it.
+    pnx::CLaunchParams next;
+    ASSERT_TRUE(pnx::PrepareRunFile(next, kPrinter, "USB001", "MX"));
+    EXPECT_EQ(TempFiles(), std::set<std::string>{next.m_fileName});
+}
+
+TEST_F(LaunchFiles, RunValueNamesItsFileOnlyInWellFormedText) {
+    // Only the text is read, so the file itself is never made.
+    const std::string path = tmp_.file("K_S8.tmp");
+    const std::string program = "\"C:\\Pro gram\\notifier.exe\"";
+    const struct {
+        std::string text;
+        std::string file;
+    } rows[] = {
+        {program + " /A \"" + path + "\"", path},
+        {program + " /F \"" + path + "\"", path},
+        {program + " /A" + std::to_string(path.size()) + "\"" + path + "\"", path},
+        {program + " /R /A \"" + path + "\"", path},
+        {program, ""},                              // no switch at all
+        {program + " /A \"" + path, ""},            // no closing quote
+        {program + " /A200\"" + path + "\"", ""},  // a length that lies
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(pnx::RunValueParamFile(row.text), row.file) << row.text;
+    }
 }
 
 TEST_F(LaunchFiles, ModelComesFromTheDriverKeyUnlessSet) {
